When next() rejects a damaged pack, the exception says only "insufficient bytes", "parse error" or "depth size overflow". A pack holds many objects back to back, so nobody can tell from that which object is broken or where. When the check of an object fails, the message should give the byte offsets of the object and of the offending element, the element's position inside its enclosing arrays and maps, and, for data that ends early, how many bytes are missing at least. The exception types must stay, and each message must still begin with today's words.

Today next() hands the object to walkObject, unless the rest of the pack is short and unpacks directly, and gets back a Shape. Each failing Shape becomes an msgpack exception with a fixed string: "depth size overflow", "insufficient bytes" or "parse error". These strings say what kind of damage was found, but they would be the same for damage in the first object of a pack and in its last.

The cause is that the walk knows more than it returns. At the moment it fails, it holds the current offset in at, the nesting level in depth and the elements still outstanding in due. The array and the level are locals of walkObject, so they disappear with the return. The variable end does survive in next(), but nothing uses it on the failing cases. It would also mislead, because at has usually moved past the type byte by then, and perhaps past a length field too.

So the main step is to let the state of the walk outlive the function. I put it in a small struct that next() owns and walkObject fills in. The alternative is a second pass that runs only after a failure and works out the location. That would duplicate the reading of the msgpack headers, and the two readers could come to disagree about where the damage is. Keeping the state of the one walk avoids that.

The walk already counts down the elements due in each container, but a countdown alone does not give an index. I therefore also keep the declared number of elements per level. The due count is decremented before an element is read, so the index of the element being read is declared minus due minus one. This holds for the enclosing levels too, because each of them had its count decremented when the walk entered the nested container.

Maps need one more piece of information. The walk counts a map's keys and values as separate elements, which is why the length of a map 16 or map 32 is doubled. A raw index of 5 would confuse a reader who thinks in entries, so each level also remembers whether it is a map. The text then prints the entry number together with "key" or "value", while an array level prints a plain index in brackets. Since the map test is needed for all three map encodings, I compute it once from the type byte and use it for the doubling of the length as well.

I considered printing the names of the map keys, which would read more nicely. I decide against it, because keys come from the very data that has just been found damaged. They may be long, may hold arbitrary bytes and need not be texts at all. Numbers are always printable, and with at most kMaxDepth levels they keep the message bounded.

The offset to report is that of the element's type byte, so I store it before the byte is consumed. When the data ends exactly where an element should start, this offset equals the size of the data, which is the right place to name. In the too-deep case it is the offset of the container that would exceed the limit. That container is never opened, so the path describes the levels above it and its own index in the innermost one.

A truncated object can run short at three points: before the type byte, inside a length field, or inside the payload. In the first case one byte is certainly missing. In the other two it is the required width minus what is left, and the subtraction cannot wrap because it happens only after the comparison has shown that too little is left. The figure is a lower bound, since a missing length field may announce more data and later elements may be missing too. The message therefore says "at least".

As an example, take a pack of the five bytes 92 01 a5 61 62. This is an array of two elements, whose second is a text that announces five bytes and has two. At present the exception says "insufficient bytes" and nothing else. With the new text it says "insufficient bytes at byte 2, in the object from byte 0, path [1], bytes missing: at least 3".

A second example shows why the start of the object matters. In the bytes c0 81 a1 6b c1 the first object is nil, and the second is a map with one entry whose value is 0xc1, a byte that msgpack never assigns. The second call to next() throws with "parse error" today. Afterwards the message reads "parse error at byte 4, in the object from byte 1, path {0 value}". Both offsets count from the start of the pack, so they can be looked up directly in a hex view.

The exception types do not change, and neither does the choice between them, because the comparisons and their order in the walk stay as they are. The old words remain at the front of each message, so code that looks for them at the start still finds them. Code that compares the whole text would notice the difference. The header promises only the types, and the loading code in QKModelControllerLoading.cpp calls next(), so it still has to be checked whether anything there or in the tests compares the complete message.

On the successful path the extra cost is small: a few stores per element and per container. The strings are built only in the failing cases of the switch. The state is a fixed array of kMaxDepth + 1 entries on the stack, as due is now, only with wider entries. The entries need no initialisation as a whole, because each level is written when it is opened and only levels up to the current depth are read. Building the messages needs std::string and std::to_string, so the file should include the string header itself.

The exceptions that msgpack::unpack itself may throw after a completed walk are a separate matter, and I leave them alone. Once the walk has returned kComplete, there is no offending element to name, so msgpack's own text is the honest one there.

Tests should pin the full text for the two examples above. They should also cover data that ends right before an element, where the element's offset equals the size, and 65 nested one-element arrays, where the overflow lies at byte 64 and the path has 64 levels. A cut inside a length field deserves a case of its own, and so does a damaged key, which must be reported as a key and not as a value. An object that fails at its very first byte has no enclosing container, so its message must carry no path. Existing checks on the exception types should hold unchanged.

@@ -1,10 +1,53 @@
 #include "package/QKPackStream.h"
 
 #include <msgpack.hpp>
+#include <string>
 
 namespace {
 
 enum class Shape { kComplete, kTooDeep, kMalformed, kTruncated };
+
+// A container the walk is inside of. A map's keys and values count as elements of their own.
+struct OpenContainer {
+  std::uint64_t due;       // elements not yet begun
+  std::uint64_t declared;  // elements in all
+  bool map;
+};
+
+// Where a walk stands. After a failure this is the place of the damage.
+struct Walk {
+  OpenContainer open[QKPackStream::kMaxDepth + 1];  // [0] is the object itself
+  std::size_t depth = 0;
+  std::size_t element = 0;    // offset of the type byte of the element read last
+  std::uint64_t missing = 0;  // bytes that element lacks at least, if the data ends in it
+};
+
+// The way from the object down to the element read last: [4] is element 4 of an array,
+// {2 value} the value of entry 2 of a map, both counted from 0.
+std::string pathText(const Walk& walk) {
+  std::string path;
+  for (std::size_t level = 1; level <= walk.depth; ++level) {
+    const OpenContainer& container = walk.open[level];
+    // The element being read is no longer due.
+    const std::uint64_t index = container.declared - container.due - 1;
+    if (container.map) {
+      path += "{" + std::to_string(index / 2) + (index % 2 == 0 ? " key}" : " value}");
+    } else {
+      path += "[" + std::to_string(index) + "]";
+    }
+  }
+  return path;
+}
+
+// The message for an object from byte `start` that the walk gave up on.
+std::string failureText(const char* what, std::size_t start, const Walk& walk) {
+  std::string text = what;
+  text += " at byte " + std::to_string(walk.element);
+  text += ", in the object from byte " + std::to_string(start);
+  if (walk.depth != 0) text += ", path " + pathText(walk);
+  if (walk.missing != 0) text += ", bytes missing: at least " + std::to_string(walk.missing);
+  return text;
+}
 
 // Big-endian length fields of msgpack.
 std::uint64_t lengthAt(const std::uint8_t* bytes, std::size_t width) {
@@ -14,20 +57,24 @@
 }
 
 // Walks one object from `at` without building it, as msgpack's parser would read it: every
-// element, no container nested deeper than the limit. On success `at` is behind it.
-Shape walkObject(const std::uint8_t* bytes, std::size_t size, std::size_t& at) {
-  // Elements still due in each open container; [0] is the object itself.
-  std::uint64_t due[QKPackStream::kMaxDepth + 1];
-  std::size_t depth = 0;
-  due[0] = 1;
+// element, no container nested deeper than the limit. On success `at` is behind it; on
+// failure `walk` stands at the element that could not be read.
+Shape walkObject(const std::uint8_t* bytes, std::size_t size, std::size_t& at, Walk& walk) {
+  walk.depth = 0;
+  walk.open[0] = {1, 1, false};
   for (;;) {
-    while (due[depth] == 0) {
-      if (depth == 0) return Shape::kComplete;
-      --depth;
-    }
-    --due[depth];
-    if (at >= size) return Shape::kTruncated;
+    while (walk.open[walk.depth].due == 0) {
+      if (walk.depth == 0) return Shape::kComplete;
+      --walk.depth;
+    }
+    --walk.open[walk.depth].due;
+    walk.element = at;
+    if (at >= size) {
+      walk.missing = 1;
+      return Shape::kTruncated;
+    }
     const std::uint8_t type = bytes[at++];
+    const bool map = (type & 0xf0) == 0x80 || type == 0xde || type == 0xdf;
     std::uint64_t payload = 0;     // bytes that follow the header
     std::size_t lengthWidth = 0;   // bytes of a length field to read first
     std::uint64_t fixedExtra = 0;  // bytes behind the length field besides the data (ext type)
@@ -117,20 +164,26 @@
       }
     }
     if (lengthWidth != 0) {
-      if (size - at < lengthWidth) return Shape::kTruncated;
+      if (size - at < lengthWidth) {
+        walk.missing = lengthWidth - (size - at);
+        return Shape::kTruncated;
+      }
       const std::uint64_t length = lengthAt(bytes + at, lengthWidth);
       at += lengthWidth;
       if (container) {
-        elements = type == 0xde || type == 0xdf ? 2 * length : length;
+        elements = map ? 2 * length : length;
       } else {
         payload = length + fixedExtra;
       }
     }
     if (container) {
-      if (depth == QKPackStream::kMaxDepth) return Shape::kTooDeep;
-      due[++depth] = elements;
+      if (walk.depth == QKPackStream::kMaxDepth) return Shape::kTooDeep;
+      walk.open[++walk.depth] = {elements, elements, map};
     } else {
-      if (size - at < payload) return Shape::kTruncated;
+      if (size - at < payload) {
+        walk.missing = payload - (size - at);
+        return Shape::kTruncated;
+      }
       at += static_cast<std::size_t>(payload);
     }
   }
@@ -164,15 +217,16 @@
   }
 
   std::size_t end = offset_;
-  switch (walkObject(reinterpret_cast<const std::uint8_t*>(data_), size_, end)) {
+  Walk walk;
+  switch (walkObject(reinterpret_cast<const std::uint8_t*>(data_), size_, end, walk)) {
     case Shape::kComplete:
       break;
     case Shape::kTooDeep:
-      throw msgpack::depth_size_overflow("depth size overflow");
+      throw msgpack::depth_size_overflow(failureText("depth size overflow", offset_, walk));
     case Shape::kTruncated:
-      throw msgpack::insufficient_bytes("insufficient bytes");
+      throw msgpack::insufficient_bytes(failureText("insufficient bytes", offset_, walk));
     case Shape::kMalformed:
-      throw msgpack::parse_error("parse error");
+      throw msgpack::parse_error(failureText("parse error", offset_, walk));
   }
   // The walk has seen every element, so no count can exceed the bytes; the limits only
   // repeat that for msgpack's own allocation.
